When one device's search fails, the report run still searches devices after it in the list. Searches already under way on later devices continue, and idle workers begin further ones, although the run ends at the failed device and uses none of those results. This work takes connections from the earlier devices the run is still waiting for, so the operator waits longer for the error and the server answers needless searches. Once a device has failed, no later device should be started and later searches under way should stop. The reported error must remain the first in device-list order.

The weakness is in how `DeviceSearches` reacts to a failed search. In `work()`, a worker that catches an exception stores the message in `jobs_[i].error`, sets `done`, notifies and returns. Nothing else in the object changes, so the other workers do not learn that a device has failed.

Those workers continue by the old rule. They wait until `next_ >= jobs_.size() || next_ < fed_ + window_`, and then they take `next_++`. As long as the window has room, they keep starting devices behind the failed one. Searches already running behind it also go on, because every one of them is given the single token of `stop_`, which is requested only when the whole run is stopped or in `finish()`.

None of that work can be used. `runReport` goes through the jobs in list order and throws as soon as it meets one with an error, so a device behind a failure is never fed. The searches still borrow from the same `connections_` as the earlier devices. The operator is waiting for exactly those earlier devices, since the run must get past them before it can report the failure.

Take `window_` as 6 and `fed_` as 0, with job 0 slow and job 1 failing on its first reply while jobs 2 and 3 are being searched. `next_` is then 4. Under the present lines jobs 2 and 3 run to the end of their windows, and the remaining workers also take jobs 4 and 5, because 4 and 5 are both below 6. Everything those four jobs read stays in `jobs_` until job 0 is fed and the run throws at job 1.

With the new lines, the failure of job 1 sets `end_` to 2, and jobs 2 and 3 have their stop sources requested. The next call of `nextJob()` sees `next_` at 4, which is not below 2, and returns `nullopt`, so jobs 4 and 5 are never begun. Job 0 continues undisturbed, and the run then throws the message of job 1, just as it would today.

The obvious shortcut would be to throw the first error that occurs, whichever device it belongs to. I reject it because the message would then depend on timing: if jobs 1 and 3 both fail, the operator could see either one from run to run. The run promises the result of searching one device after the other, and that includes which error it reports. Earlier devices therefore have to be searched to their end, because one of them may still fail and take precedence.

That requirement also rules out requesting the shared `stop_` on a failure. It would cancel the earlier devices too, and it would make `take()` return `nullopt` for a job that is not done, so a failure would be turned into a cancelled run. I need to stop some searches and not others, and that means a separate stop source for each search.

I keep one `std::stop_source` per job in `searches_`, created with the object. A map of the running searches would be smaller, but a worker would have to allocate while taking a job, and an allocation failure there escapes the thread function. A vector that never changes size also means that a job taken just after a stop already has a stopped source, so there is no gap between taking a job and registering its search. The cost is one small stop state per taking-part device.

Stopping the whole run must now reach those sources as well. `stopAll()` requests `stop_`, which ends the waits in `nextJob()` and `take()`, and then requests every element of `searches_`. Both the callback on `request.stop` and `finish()` call it, possibly at the same moment, which is safe because `request_stop` may be called concurrently and the vector is never resized. `searches_` is declared before `forward_stop_`, because that callback can run during its own construction when the caller's token is already stopped.

The bound `end_` replaces `jobs_.size()` in the worker's condition. Jobs are taken in order, so when job i fails every job before it has already been taken, and no untaken job can still matter. Setting `end_` to i + 1 is therefore enough to make every waiting worker leave once `changed_` is notified. Taking a job and recording a failure both happen under `mutex_`, so a later job is either already counted in `next_` and gets stopped, or it is never taken.

Two failures need care. Suppose job 3 fails first and `end_` becomes 4, and then job 1 fails. Job 1 is below `end_`, so `end_` drops to 2 and job 2 is stopped too, if it is still running. In the opposite order, job 3 finishes with its index at or above `end_`, and `finished()` discards its outcome, so it cannot raise the bound again. The run meets the error of job 1 in both cases.

Discarding an outcome leaves `done` false for that job, which would block `take()` if anyone asked for it. Nobody does: the job at `end_ - 1` holds an error, and `runReport` leaves the loop there by throwing, or returns earlier when it is cancelled. I state this in the comment on `take()`, since the class now relies on it. The events of later jobs that had already finished are released when the failure is recorded, because holding them has no purpose.

Calling `request_stop` while holding `mutex_` deserves a check, because stop callbacks run synchronously. The waits on these tokens are probably only the ones for a free connection inside `readDeviceWindow`, and those use that class's own mutex, so I see no lock cycle. A search notices its stop between requests, so a request already sent is still answered before that worker ends. An operator will notice only that a failed run can end sooner and sends fewer searches; the message stays the first in list order.

A test should use a fake server with a slow first device, a failing second one and several more behind it. It should check that the error names the second device and that devices not yet begun at the failure receive no search. A second case should let a later device fail before an earlier one and still expect the earlier device's message. The existing cancellation and success cases should pass unchanged, because without a failure `end_` stays at `jobs.size()`.

@@ -55,6 +55,10 @@
 // connections are not idle while replies are read. Devices are taken in list order, and never
 // more than the threads and the connections together beyond the last one fed (so a slow device
 // holds up no thread), so only the events of the devices in that window are held at any time.
+//
+// Once the search of a device fails, the run ends at that device or at an earlier one: no later
+// device is begun, and the later ones being searched are stopped. The earlier ones are searched
+// to their end, so the run fails with the first error in list order, whichever came first.
 class DeviceSearches {
 public:
     DeviceSearches(std::vector<DeviceJob>& jobs, int connections, const TDM_BS2API& session,
@@ -62,8 +66,8 @@
         : jobs_(jobs), connections_(sessionClients(session, connections)),
           workers_(std::min(readers(connections), jobs.size())),
           window_(workers_ + static_cast<std::size_t>(connections)), event_types_(event_types),
-          request_(request), max_pages_(max_pages),
-          forward_stop_(request.stop, [this] { stop_.request_stop(); }) {
+          request_(request), max_pages_(max_pages), end_(jobs.size()), searches_(jobs.size()),
+          forward_stop_(request.stop, [this] { stopAll(); }) {
         try {
             for (std::size_t n = 0; n < workers_; ++n) {
                 threads_.emplace_back([this] { work(); });
@@ -78,6 +82,8 @@
     DeviceSearches& operator=(const DeviceSearches&) = delete;
 
     // Waits until job i is searched and hands its result over; nullopt when the run is stopped.
+    // Jobs are taken in list order and none after one that holds an error: those may never be
+    // searched.
     std::optional<DeviceJob> take(std::size_t i) {
         std::unique_lock lock(mutex_);
         if (!changed_.wait(lock, stop_.get_token(), [&] { return jobs_[i].done; })) {
@@ -97,44 +103,72 @@
 
 private:
     void work() {
-        const std::stop_token stop = stop_.get_token();
         EventPage page; // this thread's, its room reused from device to device
-        for (;;) {
-            std::size_t i = 0;
-            {
-                std::unique_lock lock(mutex_);
-                const bool go = changed_.wait(
-                    lock, stop, [&] { return next_ >= jobs_.size() || next_ < fed_ + window_; });
-                if (!go || next_ >= jobs_.size()) {
-                    return;
-                }
-                i = next_++;
-            }
+        while (const std::optional<std::size_t> i = nextJob()) {
             DeviceWindowRead read;
             std::optional<std::string> error;
             try {
-                read = readDeviceWindow(connections_, jobs_[i].device->Id, event_types_,
-                                        request_.from, request_.until, stop,
-                                        {jobs_[i].device->Name, max_pages_, true, &page});
+                read = readDeviceWindow(connections_, jobs_[*i].device->Id, event_types_,
+                                        request_.from, request_.until, searches_[*i].get_token(),
+                                        {jobs_[*i].device->Name, max_pages_, true, &page});
             } catch (const std::exception& e) {
                 error = e.what();
             }
-            const bool failed = error.has_value();
-            {
-                std::lock_guard lock(mutex_);
+            finished(*i, std::move(read), std::move(error));
+        }
+    }
+
+    // Takes the next job for the calling thread, once it lies within the window; nullopt when
+    // the run is stopped or will come to none of the jobs left.
+    std::optional<std::size_t> nextJob() {
+        const std::stop_token stop = stop_.get_token();
+        std::unique_lock lock(mutex_);
+        const bool go = changed_.wait(
+            lock, stop, [&] { return next_ >= end_ || next_ < fed_ + window_; });
+        if (!go || stop.stop_requested() || next_ >= end_) {
+            return std::nullopt;
+        }
+        return next_++;
+    }
+
+    // Records what the search of job i gave; nothing when an earlier job failed meanwhile, as
+    // the run does not come to job i then.
+    void finished(std::size_t i, DeviceWindowRead read, std::optional<std::string> error) {
+        {
+            std::lock_guard lock(mutex_);
+            if (i < end_) {
+                if (error) {
+                    endAt(i);
+                }
                 jobs_[i].read = std::move(read);
                 jobs_[i].error = std::move(error);
                 jobs_[i].done = true;
             }
-            changed_.notify_all();
-            if (failed || stop.stop_requested()) {
-                return; // the run ends when it comes to this device
-            }
+        }
+        changed_.notify_all();
+    }
+
+    // Job i failed (called with the mutex held): stops the searches of the jobs after it and
+    // lets go of the events they gave. Every job before it is already taken, so no job is
+    // begun any more.
+    void endAt(std::size_t i) {
+        for (std::size_t later = i + 1; later < next_; ++later) {
+            searches_[later].request_stop();
+            jobs_[later].read = DeviceWindowRead();
+        }
+        end_ = i + 1;
+    }
+
+    // Stops the waits and every search, those not begun yet included.
+    void stopAll() noexcept {
+        stop_.request_stop();
+        for (std::stop_source& search : searches_) {
+            search.request_stop();
         }
     }
 
     void finish() noexcept {
-        stop_.request_stop();
+        stopAll();
         for (std::thread& thread : threads_) {
             if (thread.joinable()) {
                 thread.join();
@@ -154,7 +188,9 @@
     std::condition_variable_any changed_;
     std::size_t next_ = 0; // the next job to search
     std::size_t fed_ = 0;  // jobs fed so far
-    std::stop_source stop_;
+    std::size_t end_;      // the run comes to no job from this one on: past the first failed one
+    std::stop_source stop_; // the whole run's
+    std::vector<std::stop_source> searches_; // one per job, for its search alone
     std::stop_callback<std::function<void()>> forward_stop_;
     std::vector<std::thread> threads_;
 };
@@ -310,6 +346,7 @@
             if (!job || job->read.cancelled || request.stop.stop_requested()) {
                 return cancelled(result);
             }
+            // The first failure in list order; the searches after it are stopped already.
             if (job->error) {
                 throw Error(*job->error);
             }
